Rework how the menu screen is entered and left, so that each part can be followed and changed on its own. Today the choice of a page's script file is mixed with starting music and saving the game. The rule for races that alternate by year sits in the middle of reading the race files. The views and fonts are created in one function and released in another, far away, and the sprite pointers that die with a page are reset in several partial lists. Nothing that a player or the rest of the program notices may change.

The present code has three facts about the menu buried inside functions that mainly do something else. They are which script belongs to which page, which races are not held in a given year, and which resources an entry creates that a leave must give back. Each is correct today. The trouble is that changing any of them means reading a long sequence of statements and working out which ones depend on their order.

The clearest case is `loadPageFile`. It is a switch in which most cases only assign a file name, but `PAGE_CUP_WON` also starts music and sets the volume, and `PAGE_LOGIN` also calls `saveGame`. `PAGE_RACES` and `PAGE_SHIPS` choose between two names by way of `career`. Someone who wants to know what a page plays has to read past the side effects, and someone who looks for the side effects has to search through the names.

I want the names in a constant table, `PAGE_SCRIPTS`, with one row per page and an optional second file for the career. A small lookup, `pageScriptFile`, returns the matching name, or null when the page has no row. `loadPageFile` then holds only the two special actions and the load. I could instead give each row a callback for its extra action, but two pages out of thirteen do not justify that, and two plain conditions are easier to read.

The order inside `loadPageFile` has to stay. At present the music or the save comes before `loadFileNarrow`, and `career` is computed before either of them. I therefore look the file up first, perform the special action next, and load last. With `g.page` equal to `PAGE_RACES` and `g.gameKind` equal to `GAME_CAREER`, the switch gives "menu\\careertrack.cut", and the table gives the same name from its second column. With any other game kind both give "menu\\freetrack.cut".

Pages without a file need the same care. `PAGE_KEYS` has no case in the switch, so `file` stays null and nothing is loaded. In the table it has no row, so the lookup returns null and the load is skipped as before. I considered falling back to the main page there, but that would be new behaviour, and the present comment says that playing nothing is intended.

`loadRaceTable` mixes three jobs in one loop body: building a file name and reading tokens, applying the calendar rule, and storing the result. The flag `whole` is carried through the token reads, and `evenYear` is combined with four race numbers in one condition. I split off `readRaceFile`, which returns false at the first missing token, and `raceRests`, which answers the calendar question from a race number and a year alone.

Two details of that loop must survive. The entry is read into a copy of `g.raceInfo[n - 1]`, so a file that ends early leaves the table's entry untouched. The function also returns at the first incomplete file, so later races keep their values. The copy stays in `loadRaceTable`, because that is where the decision to store is made, and `readRaceFile` says in its comment that its outputs may be partly filled on failure.

An example makes the calendar rule concrete. With `g.year` at 2031 and `g.season` at 0, the present condition sets `seasons[0]` to 0 for races 19 and 20 and leaves races 17 and 18 as read. `raceRests(19, 2031)` returns true and `raceRests(17, 2031)` returns false, so the same entries are zeroed. In 2032 the two pairs swap under both versions. The clamp that turns an out-of-range season into 0 does not depend on the race, so I compute it once before the loop.

The views and fonts have a different problem, which is distance. `enter` creates the layer, its three objects and three fonts, while `leave` releases them much further down. Whoever adds a font has to remember both places. I put `buildMenuViews` next to `dropMenuViews` and `loadMenuFonts` next to `freeMenuFonts`, so that each pair can be checked at a glance. These can be free functions in the anonymous namespace, since the fields they touch are public in `MenuScreen` and its base classes, and the class declaration does not have to change.

Ownership is easy to get wrong in such a move, so I keep it explicit. The layer owns the background and both sprite views, so `dropMenuViews` removes the layer and only nulls the other pointers. `fieldFont` is an alias of `font2`, so it is nulled and never deleted. I also keep storing each new `Font` in its field before calling `load` on it. `built` is already 1 at that moment, so a leave after a failed load still finds the font that has to be freed.

The order of release matters as well. The script's objects remove their sprites from the view, so the view must outlive `clearScript`, and `freeInsetModels` runs before the layer goes. I leave both calls in `leave` itself, between the new steps, so that the sequence remains visible there. Folding everything into one large teardown helper would only hide the ordering that a reader most needs to see.

The third group is the pointers to sprites of the current page. `fileLoaded` resets the best-time rows and four pointers, and `leave` resets the same set in another order. `enter` resets parts of it: two pointers for the login page, `descriptionSprite` after the load, and `redefineHighlight` near the end. One function, `forgetPageSprites`, can serve all three callers. `enter` calls it straight after `loadPageFile`, for every page. That also calls `forgetBestTimes` during entry, which is harmless because it only drops pointers and the view has just been created.

I should check that the single reset in `enter` comes late enough. Every successful load ends with `fileLoaded`, which clears the same pointers, so on a page with a file the reset changes nothing. On a page without a file it still clears them. `redefineHighlight` is now nulled a little earlier than before, but what follows is the race table and plain field assignments, and none of the assignments involves it. The login page keeps its own reset of `keyboardOpen` and `deleteState`, because those are states and not sprites.

For tests, the most useful checks are the ones that hold before and after this work. The menu tests already call `loadRaceTable` directly, so that name and its effect have to stay. I would pin down races 17 to 20 in an even and an odd year, a race file that ends early, the file chosen for the race and ship pages in both modes, and a page without a script. An enter, leave, enter sequence would confirm that the views and fonts are released once and built afresh.

@@ -34,6 +34,114 @@
     u"menu\\focus_button.spr", u"menu\\focus_long.spr", u"menu\\focus_check.spr",
     u"menu\\focus_slider.spr", u"menu\\focus_slider2.spr",
 };
+
+// The script a page plays when the menu is entered on it. A page that looks different in the career
+// names a second file; the others leave careerFile null.
+struct PageScript {
+    MenuPageId page;
+    const char* file;
+    const char* careerFile;
+};
+
+// Pages without a row are reached only by a script's FILE command, so entering on one plays nothing.
+const PageScript PAGE_SCRIPTS[] = {
+    {PAGE_LOGIN, "menu\\login.cut", nullptr},
+    {PAGE_MAIN, "menu\\main.cut", nullptr},
+    {PAGE_RACES, "menu\\freetrack.cut", "menu\\careertrack.cut"},
+    {PAGE_SHIPS, "menu\\freeship.cut", "menu\\careership.cut"},
+    {PAGE_BEST_TIMES, "menu\\results.cut", nullptr},
+    {PAGE_HELP, "menu\\help.cut", nullptr},
+    {PAGE_CREDITS, "menu\\credits.cut", nullptr},
+    {PAGE_OPTIONS, "menu\\options.cut", nullptr},
+    {PAGE_CUP_WON, "menu\\win.cut", nullptr},
+    {PAGE_FREE_RACE, "menu\\freerace.cut", nullptr},
+    {PAGE_CHAMPIONSHIP, "menu\\championship.cut", nullptr},
+    {PAGE_CHANGE_PILOT, "menu\\changepilot.cut", nullptr},
+    {PAGE_DEMO, "menu\\demooptions.cut", nullptr},
+};
+
+// The file of a page, or null when it has none of its own.
+const char* pageScriptFile(int32_t page, bool career) {
+    for (const PageScript& script : PAGE_SCRIPTS) {
+        if (script.page == page) return career && script.careerFile ? script.careerFile : script.file;
+    }
+    return nullptr;
+}
+
+// Two pairs of races alternate by year: 17 and 18 are not held in even years, 19 and 20 not in odd
+// ones.
+bool raceRests(int32_t race, int32_t year) {
+    if (year % 2 == 0) return race == 17 || race == 18;
+    return race == 19 || race == 20;
+}
+
+// Reads one race's file. False when it is missing or ends early; info and seasons may then be
+// partly filled.
+bool readRaceFile(int32_t race, RaceInfo& info, int32_t (&seasons)[SEASON_COUNT]) {
+    char name[16];
+    std::snprintf(name, sizeof name, "race%02d.txt", static_cast<int>(race));
+    RaceTextFile file(name);  // read from the race folder
+    if (!file.text(info.name, sizeof info.name)) return false;
+    for (int32_t& value : info.fileValues) {
+        if (!file.integer(value)) return false;
+    }
+    for (int32_t& value : seasons) {
+        if (!file.integer(value)) return false;
+    }
+    return true;
+}
+
+// The layer becomes the owner of the background and both views.
+void buildMenuViews(MenuScreen& screen) {
+    screen.view = new SpriteView();
+    screen.layer = screen.addLayer(0, 0, 240, 320, 1);
+    screen.layer->addObject(screen.view, 101);
+    screen.background = new BackgroundObject();
+    screen.background->setColour(0);
+    screen.layer->addObject(screen.background, 50);
+    screen.headerView = new SpriteView();
+    screen.layer->addObject(screen.headerView, 51);
+}
+
+void dropMenuViews(MenuScreen& screen) {
+    screen.removeLayer(screen.layer);  // with the background and both views
+    screen.layer = nullptr;
+    screen.view = nullptr;
+    screen.headerView = nullptr;
+    screen.background = nullptr;
+}
+
+// The field is set before the load, so a leave finds the font even if the load fails.
+void openMenuFont(Font*& field, const char16_t* name) {
+    field = new Font();
+    field->load(name);
+}
+
+void loadMenuFonts(MenuScreen& screen) {
+    openMenuFont(screen.font, u"arialbki11pt");
+    openMenuFont(screen.font2, u"arialbki9pt_a");
+    screen.fieldFont = screen.font2;
+    openMenuFont(screen.smallFont, u"arialbki9pt_a");
+}
+
+void freeMenuFonts(MenuScreen& screen) {
+    // Only an alias of font2, so it is dropped here and not deleted; deleting both would free the
+    // same font twice.
+    screen.fieldFont = nullptr;
+    for (Font** field : {&screen.smallFont, &screen.font2, &screen.font}) {
+        delete *field;
+        *field = nullptr;
+    }
+}
+
+// Drops every pointer kept to a sprite of the current page; the sprites are the view's to delete.
+void forgetPageSprites(MenuScreen& screen) {
+    screen.forgetBestTimes();
+    screen.descriptionSprite = nullptr;
+    screen.cursorSprite = nullptr;
+    screen.keyHighlight = nullptr;
+    screen.redefineHighlight = nullptr;
+}
 
 }  // namespace
 
@@ -74,36 +182,21 @@
     updatePeriod = MENU_PERIOD;
     renderPeriod = MENU_PERIOD;
 
-    view = new SpriteView();
-    layer = addLayer(0, 0, 240, 320, 1);
-    layer->addObject(view, 101);
-    background = new BackgroundObject();
-    background->setColour(0);
-    layer->addObject(background, 50);
-    headerView = new SpriteView();
-    layer->addObject(headerView, 51);
+    buildMenuViews(*this);
     soundManager = g.soundManager;
     // Set as soon as the layer and views exist, so a leave from here on does the full clean-up.
     built = 1;
 
     // The fonts first: the page's MAIN section writes texts on its first
     // tick, and its first SET lines may already use them.
-    font = new Font();
-    font->load(u"arialbki11pt");
-    font2 = new Font();
-    font2->load(u"arialbki9pt_a");
-    fieldFont = font2;
-    smallFont = new Font();
-    smallFont->load(u"arialbki9pt_a");
+    loadMenuFonts(*this);
 
     if (g.page == PAGE_LOGIN) {
         keyboardOpen = 0;
         deleteState = 0;
-        keyHighlight = nullptr;
-        cursorSprite = nullptr;
     }
     loadPageFile();
-    descriptionSprite = nullptr;
+    forgetPageSprites(*this);
     // Needs g.year and g.season from above, because they decide which races count as held. The
     // career race list further down relies on the result.
     loadRaceTable();
@@ -123,46 +216,24 @@
     penLastX = penLastY = 0;
     insetDragging = 0;
     insetFlagIndex = 0;
-    redefineHighlight = nullptr;
     // The race list shown after a race offers the new season's races.
     if (g.gameKind == GAME_CAREER) fillCareerRaceList();
     createInsetModels();
 }
 
-// The page number picks the file. Pages without a file of their own are
-// reached only by a script's FILE command, so entering on one plays nothing.
+// PAGE_SCRIPTS picks the file by the page number. Two pages do something more before their script
+// is loaded.
 void MenuScreen::loadPageFile() {
     GameManager& g = gameManager;
-    const bool career = g.gameKind == GAME_CAREER;
-    const char* file = nullptr;
-    switch (g.page) {
-        case PAGE_DEMO: file = "menu\\demooptions.cut"; break;
-        case PAGE_CUP_WON:
-            // The pointer was taken from the game manager earlier in enter; without a sound
-            // manager the page still loads, only silently.
-            if (soundManager) {
-                soundManager->playMusic(u"music\\terrafying.xm", 180);
-                soundManager->setMusicVolume(g.musicVolume);
-            }
-            file = "menu\\win.cut";
-            break;
-        case PAGE_LOGIN:
-            // Saves on every entry to this page, whatever saveNeeded says.
-            g.saveGame();
-            file = "menu\\login.cut";
-            break;
-        case PAGE_MAIN: file = "menu\\main.cut"; break;
-        case PAGE_RACES: file = career ? "menu\\careertrack.cut" : "menu\\freetrack.cut"; break;
-        case PAGE_SHIPS: file = career ? "menu\\careership.cut" : "menu\\freeship.cut"; break;
-        case PAGE_FREE_RACE: file = "menu\\freerace.cut"; break;
-        case PAGE_CHAMPIONSHIP: file = "menu\\championship.cut"; break;
-        case PAGE_CHANGE_PILOT: file = "menu\\changepilot.cut"; break;
-        case PAGE_OPTIONS: file = "menu\\options.cut"; break;
-        case PAGE_CREDITS: file = "menu\\credits.cut"; break;
-        case PAGE_HELP: file = "menu\\help.cut"; break;
-        case PAGE_BEST_TIMES: file = "menu\\results.cut"; break;
-        default: break;
-    }
+    const char* file = pageScriptFile(g.page, g.gameKind == GAME_CAREER);
+    // The pointer was taken from the game manager earlier in enter; without a sound manager the
+    // page still loads, only silently.
+    if (g.page == PAGE_CUP_WON && soundManager) {
+        soundManager->playMusic(u"music\\terrafying.xm", 180);
+        soundManager->setMusicVolume(g.musicVolume);
+    }
+    // Saves on every entry to this page, whatever saveNeeded says.
+    if (g.page == PAGE_LOGIN) g.saveGame();
     if (file) loadFileNarrow(file);
 }
 
@@ -183,26 +254,10 @@
     clearScript();
     document.sections.clear();
     document.symbols.clear();
-    descriptionSprite = nullptr;
-    redefineHighlight = nullptr;
-    cursorSprite = nullptr;
-    keyHighlight = nullptr;
-    forgetBestTimes();
-    // Only an alias of font2, so it is dropped here and not deleted; deleting both would free the
-    // same font twice.
-    fieldFont = nullptr;
-    delete smallFont;
-    smallFont = nullptr;
-    delete font2;
-    font2 = nullptr;
-    delete font;
-    font = nullptr;
+    forgetPageSprites(*this);
+    freeMenuFonts(*this);
     freeInsetModels();
-    removeLayer(layer);  // with the background and both views
-    layer = nullptr;
-    view = nullptr;
-    headerView = nullptr;
-    background = nullptr;
+    dropMenuViews(*this);
     soundManager = nullptr;
 }
 
@@ -210,24 +265,16 @@
 
 void MenuScreen::loadRaceTable() {
     GameManager& g = gameManager;
+    const int32_t season = g.season >= 0 && g.season < SEASON_COUNT ? g.season : 0;
     for (int32_t n = 1; n <= RACE_COUNT; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "race%02d.txt", static_cast<int>(n));
-        RaceTextFile file(name);  // read from the race folder
         // Works on a copy, so a file that ends early leaves the table's entry untouched, and
         // fields not read here keep their values.
         RaceInfo info = g.raceInfo[n - 1];
         int32_t seasons[SEASON_COUNT];
-        bool whole = file.text(info.name, sizeof info.name) && file.integer(info.fileValues[0]) &&
-                     file.integer(info.fileValues[1]);
-        for (int32_t s = 0; whole && s < SEASON_COUNT; ++s) whole = file.integer(seasons[s]);
-        if (!whole) return;  // this race and the later ones keep their values
-        const int32_t season = g.season >= 0 && g.season < SEASON_COUNT ? g.season : 0;
-        const bool evenYear = g.year % 2 == 0;
-        // Two pairs of races alternate by year, and the zero marks one as not held in the current
-        // season. In 2031, an odd year, races 19 and 20 are zeroed while 17 and 18 keep the file's
-        // value. The other seasons' values stay as read.
-        if ((evenYear && (n == 17 || n == 18)) || (!evenYear && (n == 19 || n == 20))) seasons[season] = 0;
+        if (!readRaceFile(n, info, seasons)) return;  // this race and the later ones keep their values
+        // The zero marks the race as not held in the current season; the other seasons' values
+        // stay as read.
+        if (raceRests(n, g.year)) seasons[season] = 0;
         std::memcpy(g.raceSeasonValues[n - 1], seasons, sizeof seasons);
         info.heldThisSeason = seasons[season];
         // Integer division: races 1 to 3 get level 0, races 4 to 7 level 1, and race 24 level 6.
@@ -272,13 +319,7 @@
 
 // --- One tick
 
-void MenuScreen::fileLoaded() {
-    forgetBestTimes();
-    descriptionSprite = nullptr;
-    cursorSprite = nullptr;
-    keyHighlight = nullptr;
-    redefineHighlight = nullptr;
-}
+void MenuScreen::fileLoaded() { forgetPageSprites(*this); }
 
 void MenuScreen::update() {
     GameManager& g = gameManager;
